Creating an LED group from a list that names an LED twice sends it twice and counts it twice. All 256 LED numbers together send a count of 0. A group request should name each LED once with a matching count, or fail if that count cannot fit.

createGroup copies the caller's list into the request as it stands and takes the count byte from leds.size(). Nothing looks at the values, so a repeated LED takes another place in the request and raises the count. The count is also narrowed by a static_cast to uint8_t. The comment there limits a list to 255 LEDs, but the code does not enforce that limit.

For the list 4, 7, 4 the arguments are now LEDCommand_CreateGroup, 3, 4, 7, 4, which announces three LEDs for a group of two. How the enclosure treats such a request still has to be checked, but the host can avoid it. With the change the arguments are LEDCommand_CreateGroup, 2, 4, 7. A list holding every number from 0 to 255 now sends a count of 0 followed by 256 LEDs. After the change it returns kNoGroup and sends nothing, and that is the value a caller already has to compare with.

I remove the repeats before checking the size. Refusing on the raw length would be simpler, but it would reject a list of 300 entries that names only a few different LEDs, although that group fits in the request. Sorting the list and applying std::unique would also remove repeats, but it would change the order in which the LEDs are sent. I therefore keep the first occurrence of each LED with a std::find over those already kept. At most 256 different values exist, so the linear search stays cheap.

A list without repeats and with at most 255 LEDs gives the same bytes as before, and an empty list still sends a count of 0. Only the request changes, so the check that the answer is one byte long stays as it is. A test should pin down the bytes for 4, 7, 4, a list of 255 different LEDs that is still sent with count 255, and the full set of 256 that returns 255 without a request.

@@ -17,6 +17,17 @@
 // What createGroup returns on failure; a caller has to compare with it before using the number.
 constexpr uint8_t kNoGroup = 255;
 
+// The LEDs in the order of their first occurrence, each of them once.
+Bytes withoutRepeats(const Bytes& leds)
+{
+    Bytes distinct;
+    for (const uint8_t led : leds) {
+        if (std::find(distinct.begin(), distinct.end(), led) == distinct.end())
+            distinct.push_back(led);
+    }
+    return distinct;
+}
+
 // Red, green, blue, white, intensity: the order in which colourAt reads them back from an answer.
 void append(Bytes& bytes, const Colour& colour)
 {
@@ -27,16 +38,20 @@
 
 // Needs LED API 2 or later and returns the number that the enclosure assigns. The request is the
 // command, the count and the LEDs, so LEDs 4 and 7 give {LEDCommand_CreateGroup, 2, 4, 7}. An
-// answer of any length but one byte counts as a failure.
+// answer of any length but one byte counts as a failure. An LED that the list repeats is sent and
+// counted once.
 uint8_t AbstractHIDLegendAdapterPrivate::createGroup(const Bytes& leds)
 {
     if (!ledCommandVersion.valid || ledCommandVersion.major < 2)
         return kNoGroup;
-    Bytes arguments(2 + leds.size());
+    const Bytes distinct = withoutRepeats(leds);
+    // The count travels in one byte, so a group may have at most 255 different LEDs.
+    if (distinct.size() > UINT8_MAX)
+        return kNoGroup;
+    Bytes arguments(2 + distinct.size());
     arguments[0] = LEDCommand_CreateGroup;
-    // The count travels in one byte, so a list may have at most 255 LEDs.
-    arguments[1] = static_cast<uint8_t>(leds.size());
-    std::copy(leds.begin(), leds.end(), arguments.begin() + 2);
+    arguments[1] = static_cast<uint8_t>(distinct.size());
+    std::copy(distinct.begin(), distinct.end(), arguments.begin() + 2);
     const Bytes answer = setCommandWithAswer(Function::LEDManagement, arguments);
     if (answer.size() != 1) {
         Logging::error() << "Error answer for command createGroup. Need 1 , received " << answer.size();
